When the SIGHUP test for the serial line fails, its output gives only an exit status, and one status covers two different faults. The failure output should say in words which expectation broke, so that a maintainer can tell lost carrier handling from an unnoticed signal.

HangupSignalIsCarrierLossNotDeath does its work in the child process of EXPECT_EXIT, so its checks can report only through the exit code and standard error. Today the child writes nothing itself. It exits with 2 when the line does not open and with 3 when there is no carrier at the start. It exits with 4 when either port_carrier is not 0 after the SIGHUP or hangup_received is false. A reader has to look the number up in the source, and 4 still leaves two possible causes.

GoogleTest includes the child's standard error in the message of a failed EXPECT_EXIT, so one sentence written there just before the exit is enough. I put the printing and the exit in a small local lambda, which keeps each check to one statement. ASSERT_EQ inside the child would not do the same job, because the parent judges the child by its exit status. The combined condition becomes two checks in the same order, carrier first and then hangup_received. The unnoticed signal therefore gets its own status, 5.

Suppose port_carrier still returns 1 after the signal. The present lines give exit status 4 and no text of their own. The new lines give status 4 and "carrier is still held after the hang-up". If carrier is 0 but hangup_received returns false, the present lines again give 4, while the new ones give 5 and "the hang-up signal was not noted". When both hold, the child exits with 0 as before, and the expectation of ExitedWithCode(0) with an empty pattern stays as it is.

If SIGHUP actually kills the child, no sentence is printed, but the death by signal already differs from any exit status. The comment on raise says that the call ends this process, which is the opposite of what the test demands, so I correct it too. std::fprintf needs cstdio, which I include directly rather than rely on another header for it. No further test is needed, since the passing path checks the same facts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/signals.h"
@@ -292,15 +293,24 @@
 
 TEST(SerialPort, HangupSignalIsCarrierLossNotDeath) {
     PseudoTerminal pty;
+    // The child's standard error is part of the message when the expectation fails.
+    const auto exit_saying = [](int code, const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        std::exit(code);
+    };
     EXPECT_EXIT(
         {
             install_hangup_handling();
             auto port = make_system_serial_port("");
             std::uint16_t h = 0;
-            if (port->port_open_by_number(pty.slave + 1, &h, 2100, 2100) != 0) std::exit(2);
-            if (port->port_carrier(h) != 1) std::exit(3);
-            (void)::raise(SIGHUP);  // ends this process; it fails only for a bad signal number
-            std::exit(port->port_carrier(h) == 0 && hangup_received() ? 0 : 4);
+            if (port->port_open_by_number(pty.slave + 1, &h, 2100, 2100) != 0)
+                exit_saying(2, "the line did not open");
+            if (port->port_carrier(h) != 1) exit_saying(3, "no carrier before the hang-up");
+            (void)::raise(SIGHUP);  // must not end this process; fails only for a bad number
+            if (port->port_carrier(h) != 0)
+                exit_saying(4, "carrier is still held after the hang-up");
+            if (!hangup_received()) exit_saying(5, "the hang-up signal was not noted");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
